The embedded asset store's rules are tested too narrowly. The in-memory table is assembled inside a single test, so other tests cannot build one of their own. The web and fixture checks say little about which table entry a key leads to. We want direct checks that a key finds its own entry wherever it sits in a table, that close misspellings find nothing, that cut-off streams are refused, and that refused entries do not disturb their neighbours, including under concurrent reads. The front end's files and the packer's fixture should be held to the look-up rule too.

The store has two rules: a key must match exactly, and a stream must decode to exactly the recorded plain size. The present tests touch both, but unevenly. The decoding test assembles a blob and a vector of entries with a local lambda called `add`, and that lambda captures `plain`, `blob` and `entries` from the test body. Any other test that wants a table with a known layout would have to copy the whole arrangement.

The look-up rule is mostly observed through `get()`. In `ServesExactKeysOnly` a refused key only shows that no bytes came back. `get()` gives the same empty result for a missing key and for an entry whose stream is refused, so the result alone does not say which of the two happened. `find()` separates them, because it returns the table entry of an exact key or null.

The same ambiguity affects the damaged entries. For `/d-corrupt` the present check is that `get()` returns nothing. If the look-up failed to find that key, the check would still pass, although no stream had been decoded at all. Asking `find()` for a non-null entry first makes the refusal evidence about decoding.

I therefore move the table assembly into a small class, `TableBuilder`, that owns the keys, the entries and the blob. It keeps the idea of the lambda: the whole stream is appended, and the recorded sizes may be shifted by signed deltas. The plain size becomes a parameter instead of a captured value, so entries with different bodies can sit in one table. The empty entry then no longer needs a negative delta that cancels the size of the sample page.

Ownership needs some care. An entry points at its key, and with generated key strings that pointer must survive later additions. A `std::vector<std::string>` could move its strings when it grows, and a short string keeps its characters inside the object, so the pointer would dangle. A `std::deque` leaves existing elements in place on `push_back`, which is why the keys live in one. The entries and the blob may still move, so `table()` has to be called after the last `add()`, as the present comment already requires of the table.

The store also keeps a reference to the `Table` rather than a copy. Passing `b.table()` straight to the constructor would leave it with a dead temporary, so each test holds the table in a local variable first. I put that in the builder's comment, since it is the easiest mistake to make with this helper.

For positions, I use eight keys in byte order and build tables from the first one up to all eight. Take `/ab`, which has index 4. With four entries the table ends at `/a/b`, so `find("/ab")` must be null and `get("/ab")` must be empty. With five entries it is the last one, and `find` must return `&table.entries[4]`. Larger tables place the same key further inside. An off-by-one at either end of a search would show up in one of these sizes, and the present hand-made table of seven entries has only one layout.

The key list is chosen to be awkward. `/a` is a whole-key prefix of `/a.txt`, `/a/b` and `/ab`, and `/b.txt` is a prefix of `/b.txt.map`. An upper-case name comes first and a UTF-8 name comes last, which catches a comparison that treats bytes as signed. The test asserts that the list is sorted, because a search in an unsorted table would say nothing useful.

The near misses are derived from each key: no leading slash, a doubled slash, a slash at the end, a NUL at the end, and the last byte dropped. One of them is a genuine key, since `/ab` without its last byte is `/a`. The loop skips any derived spelling that is in the key list, so that it does not demand a wrong refusal. Keys that are in the list but not yet in a smaller table are covered by the position check instead.

On the decoding side, the sample page is 331 bytes long. Today a recorded size of 332 or 330 must be refused, and both cases stay. I add one that records 166 bytes, so that a much too small size is refused as well, and a sound entry after all the bad ones. The corrupted stream keeps the same page and the same flipped byte. That matters, because a flipped byte in some other stream could decode to the right length with different content, and the store makes no promise about that.

Truncation is now tested at a single point, one byte short. I add a loop that records every compressed size from zero up to the full stream, while the remaining bytes stay in the blob directly behind. A Brotli stream is complete only with its last byte, so just the full length may be served. Keeping the remainder in place means that a decoder reading past the recorded size would succeed and be caught.

The concurrent test has a useful body that is tied to the web table. I move its threads into a helper that takes the expected answer for each key as an optional, and I run it a second time over ten entries of which every other one records one byte too many. For `/1` the right answer is then nothing, and for `/2` it is the page with `/2` appended. Comparing optionals could hide a missing web asset, because two empty answers are equal. The web test therefore asserts that each expected answer exists before the threads start, which also replaces the unchecked dereference there now.

For the generated tables, I check that `find()` gives back the very entry being visited, both in the web table and in the fixture. The fixture loop decodes each stream without the store, so serving the same file through `get()` ties the two together, including its empty file. The opening comment says that the fixture is decoded without the store, so it has to change.

I considered giving each new test its own local lambda, but the lifetime rules for keys, entries and blob would then be repeated in four places. I also leave out a recorded plain size of zero for a non-empty stream, since the halved size already covers a buffer that is far too small. These checks rest on the contract stated for the store: exact keys, exact sizes, and use from any thread. They need nothing new from the program itself.

@@ -1,11 +1,11 @@
 /*
  * Checks the embedded web assets, the decoding rules of their store and the tool that packs them.
  * The web tests follow references from the three pages, count key shapes and compare decoded
- * entries with the front end's build directory. The decoding tests hand EmbeddedAssets small
- * tables built in memory, some with false sizes or damaged streams. The pack tests decode the
- * fixture table without the store, then run the tool as a child process and look at its files,
- * exit status and messages. The build directories and the tool must therefore exist on disk when
- * the tests run.
+ * entries with the front end's build directory. The look-up and decoding tests hand EmbeddedAssets
+ * small tables built in memory, some with false sizes or damaged streams. The pack tests decode
+ * the fixture table both without the store and through it, then run the tool as a child process
+ * and look at its files, exit status and messages. The build directories and the tool must
+ * therefore exist on disk when the tests run.
  */
 #include "config/assets.h"
 
@@ -22,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,31 @@
   for (const char* ext : {".html", ".js", ".css"})
     if (key.ends_with(ext)) return true;
   return false;
+}
+
+// Reads all the keys from eight threads at once. `expected` holds the right answer for the key of
+// the same index, nullopt for a refusal. Returns each thread's number of wrong answers.
+std::vector<int> concurrent_mismatches(const EmbeddedAssets& store,
+                                       const std::vector<std::string>& keys,
+                                       const std::vector<std::optional<Bytes>>& expected) {
+  // One counter for each thread, in a vector that is not resized while they run, so the counting
+  // needs no lock.
+  std::vector<int> mismatches(8, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < mismatches.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < keys.size(); ++i) {
+          // Each thread starts one key further on, so different entries are decoded at the same
+          // time: thread 3 begins with keys[3] and wraps round at the end.
+          size_t k = (i + t) % keys.size();
+          if (store.get(keys[k]) != expected[k]) ++mismatches[t];
+        }
+    });
+  // The threads use the store, keys and counters by reference, so they must end before the
+  // counters are returned.
+  for (auto& th : threads) th.join();
+  return mismatches;
 }
 
 // ---- the web store -----------------------------------------------------------
@@ -183,6 +210,8 @@
   EXPECT_EQ(table.count, files_in_dist);
   for (size_t i = 0; i < table.count; ++i) {
     const auto& e = table.entries[i];
+    // The very entry, not one that happens to have the same content.
+    EXPECT_EQ(store.find(e.key), &e) << e.key;
     auto bytes = store.get(e.key);
     ASSERT_TRUE(bytes) << e.key;
     EXPECT_EQ(bytes->size(), e.plain_size) << e.key;
@@ -200,39 +229,30 @@
   ASSERT_TRUE(store->get("/index.html"));
   for (const char* key : {"", "/", "/index", "index.html", "/index.html/", "/INDEX.HTML",
                           "//index.html", "/./index.html", "/index.html?x=1", "/assets", "/assets/",
-                          "/brand/tavrin-vertical", "/index.html\n"})
+                          "/brand/tavrin-vertical", "/index.html\n"}) {
+    // A null entry shows that the look-up refused the key, not the decoding.
+    EXPECT_EQ(store->find(key), nullptr) << '"' << key << '"';
     EXPECT_FALSE(store->get(key)) << '"' << key << '"';
+  }
   // A key with an embedded NUL is not its prefix.
-  EXPECT_FALSE(store->get(std::string_view("/index.html\0x", 13)));
+  const std::string_view with_nul("/index.html\0x", 13);
+  EXPECT_EQ(store->find(with_nul), nullptr);
+  EXPECT_FALSE(store->get(with_nul));
 }
 
 TEST(WebAssets, ConcurrentReadersSeeTheSameBytes) {
   auto store = web_assets_source();
   const auto keys = keys_of(assets::web_assets());
-  std::vector<Bytes> expected;
-  for (const auto& k : keys) expected.push_back(*store->get(k));
-  // One counter for each thread, in a vector that is not resized while they run, so the counting
-  // needs no lock.
-  std::vector<int> mismatches(8, 0);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < mismatches.size(); ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < keys.size(); ++i) {
-          // Each thread starts one key further on, so different entries are decoded at the same
-          // time: thread 3 begins with keys[3] and wraps round at the end.
-          size_t k = (i + t) % keys.size();
-          auto got = store->get(keys[k]);
-          if (!got || *got != expected[k]) ++mismatches[t];
-        }
-    });
-  // The threads use the store, keys and counters by reference, so they must end before the
-  // counters are read and the locals go.
-  for (auto& th : threads) th.join();
-  EXPECT_THAT(mismatches, testing::Each(0));
-}
-
-// ---- decoding rules over a hand-made table ----------------------------------
+  std::vector<std::optional<Bytes>> expected;
+  for (const auto& k : keys) {
+    expected.push_back(store->get(k));
+    // Two missing answers would compare equal in the threads, so a missing one stops the test here.
+    ASSERT_TRUE(expected.back()) << k;
+  }
+  EXPECT_THAT(concurrent_mismatches(*store, keys, expected), testing::Each(0));
+}
+
+// ---- look-up and decoding rules over hand-made tables ------------------------
 
 Bytes brotli(const std::string& text) {
   // `size` is the room available on the way in and the real stream length on the way out, hence
@@ -246,45 +266,73 @@
   return out;
 }
 
-TEST(EmbeddedAssets, ServesNothingUnlessTheStreamDecodesToExactlyThePlainSize) {
-  const std::string plain = "<!doctype html><title>t</title>" + std::string(300, 'x');
-  const Bytes good = brotli(plain);
-  Bytes blob;
-  std::vector<assets::Entry> entries;
+// Owns the keys, entries and blob of a table built in memory. The result of table() points into
+// all three, so it is taken after the last add() and used only while the builder lives. A store
+// keeps a reference to its table, so the tests hold the table in a variable of its own.
+class TableBuilder {
+ public:
   // Appends the whole stream but records sizes shifted by the deltas, so an entry can lie about
   // either one. The offset is the blob's length before the append. The sums are done in int64_t
-  // because deltas may be negative.
-  auto add = [&](const char* key, const Bytes& stream, int64_t size_delta, int64_t plain_delta) {
-    entries.push_back({key, static_cast<uint32_t>(blob.size()),
-                       static_cast<uint32_t>(int64_t(stream.size()) + size_delta),
-                       static_cast<uint32_t>(int64_t(plain.size()) + plain_delta)});
-    blob.insert(blob.end(), stream.begin(), stream.end());
-  };
+  // because deltas may be negative. Keys are added in byte order, as the packer writes them.
+  void add(const std::string& key, const Bytes& stream, size_t plain_size, int64_t size_delta = 0,
+           int64_t plain_delta = 0) {
+    keys_.push_back(key);
+    entries_.push_back({keys_.back().c_str(), static_cast<uint32_t>(blob_.size()),
+                        static_cast<uint32_t>(int64_t(stream.size()) + size_delta),
+                        static_cast<uint32_t>(int64_t(plain_size) + plain_delta)});
+    blob_.insert(blob_.end(), stream.begin(), stream.end());
+  }
+
+  // An entry whose recorded sizes are both true.
+  void add_text(const std::string& key, const std::string& plain) {
+    add(key, brotli(plain), plain.size());
+  }
+
+  assets::Table table() { return {entries_.data(), entries_.size(), blob_.data()}; }
+
+ private:
+  // A deque leaves its strings in place as it grows, so the entries' key pointers stay valid.
+  std::deque<std::string> keys_;
+  std::vector<assets::Entry> entries_;
+  Bytes blob_;
+};
+
+std::string sample_page() { return "<!doctype html><title>t</title>" + std::string(300, 'x'); }
+
+TEST(EmbeddedAssets, ServesNothingUnlessTheStreamDecodesToExactlyThePlainSize) {
+  const std::string plain = sample_page();
+  const Bytes good = brotli(plain);
   Bytes corrupt = good;
   corrupt[corrupt.size() / 2] ^= 0x5a;
   Bytes trailing = good;
   // The extra byte counts in the recorded compressed size, so the decoder is given input that goes
   // on after the stream's end.
   trailing.push_back(0x00);
-  // Keys in byte order, as the packer writes them.
-  add("/a-good", good, 0, 0);
-  add("/b-plain-size-too-big", good, 0, +1);
-  add("/c-plain-size-too-small", good, 0, -1);
-  add("/d-corrupt", corrupt, 0, 0);
-  add("/e-truncated", good, -1, 0);
-  add("/f-trailing-byte", trailing, 0, 0);
-  add("/g-empty-plain", brotli(""), 0, -int64_t(plain.size()));
-  // The table points into both vectors, so it is built after the last add(); growing either one
-  // could move its buffer.
-  const assets::Table table{entries.data(), entries.size(), blob.data()};
+  TableBuilder b;
+  b.add("/a-good", good, plain.size());
+  b.add("/b-plain-size-too-big", good, plain.size(), 0, +1);
+  b.add("/c-plain-size-too-small", good, plain.size(), 0, -1);
+  b.add("/d-corrupt", corrupt, plain.size());
+  b.add("/e-truncated", good, plain.size(), -1);
+  b.add("/f-trailing-byte", trailing, plain.size());
+  b.add_text("/g-empty-plain", "");
+  b.add("/h-plain-size-halved", good, plain.size(), 0, -int64_t(plain.size() / 2));
+  b.add("/i-good-again", good, plain.size());
+  const assets::Table table = b.table();
   EmbeddedAssets store(table);
 
-  auto got = store.get("/a-good");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(text_of(*got), plain);
+  // Sound entries on both sides of the bad ones are served.
+  for (const char* key : {"/a-good", "/i-good-again"}) {
+    auto got = store.get(key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(text_of(*got), plain) << key;
+  }
   for (const char* key : {"/b-plain-size-too-big", "/c-plain-size-too-small", "/d-corrupt",
-                          "/e-truncated", "/f-trailing-byte"})
+                          "/e-truncated", "/f-trailing-byte", "/h-plain-size-halved"}) {
+    // The look-up finds the entry, so the refusal comes from the decoding.
+    EXPECT_NE(store.find(key), nullptr) << key;
     EXPECT_FALSE(store.get(key)) << key;
+  }
   auto empty = store.get("/g-empty-plain");
   // An asset of zero bytes is found and empty, which differs from the missing result of a refused
   // one.
@@ -292,9 +340,73 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(EmbeddedAssets, RefusesAStreamCutOffAtAnyLength) {
+  const std::string plain = sample_page();
+  const Bytes good = brotli(plain);
+  for (size_t kept = 0; kept <= good.size(); ++kept) {
+    // The rest of the stream stays in the blob right behind the recorded part, so a decoder that
+    // read too far would succeed.
+    TableBuilder b;
+    b.add("/page.html", good, plain.size(), int64_t(kept) - int64_t(good.size()));
+    const assets::Table table = b.table();
+    const EmbeddedAssets store(table);
+    EXPECT_EQ(store.get("/page.html").has_value(), kept == good.size()) << kept;
+  }
+}
+
+TEST(EmbeddedAssets, FindsEachKeyAtItsPositionAndNoNearMiss) {
+  // Byte order: upper case first, UTF-8 last. Some keys begin with another whole key, which a
+  // comparison of prefixes would confuse.
+  const std::vector<std::string> keys = {"/A.txt", "/a",     "/a.txt",     "/a/b",
+                                         "/ab",    "/b.txt", "/b.txt.map", "/ж.txt"};
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Each table holds the first n keys, so a key is last in one table and further inside in the
+  // larger ones.
+  for (size_t n = 1; n <= keys.size(); ++n) {
+    TableBuilder b;
+    for (size_t i = 0; i < n; ++i) b.add_text(keys[i], "body of " + keys[i]);
+    const assets::Table table = b.table();
+    const EmbeddedAssets store(table);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto got = store.get(keys[i]);
+      EXPECT_EQ(store.find(keys[i]), i < n ? &table.entries[i] : nullptr) << keys[i] << ", " << n;
+      ASSERT_EQ(got.has_value(), i < n) << keys[i] << ", " << n;
+      if (got) EXPECT_EQ(text_of(*got), "body of " + keys[i]);
+    }
+    for (const auto& key : keys)
+      for (const std::string& miss : {key.substr(1), "/" + key, key + "/", key + '\0',
+                                      key.substr(0, key.size() - 1)}) {
+        // "/ab" without its last byte is the key "/a", which is no miss.
+        if (std::find(keys.begin(), keys.end(), miss) != keys.end()) continue;
+        EXPECT_EQ(store.find(miss), nullptr) << '"' << miss << "\", " << n;
+        EXPECT_FALSE(store.get(miss)) << '"' << miss << "\", " << n;
+      }
+  }
+}
+
+TEST(EmbeddedAssets, ConcurrentReadersAreNotDisturbedByRefusedEntries) {
+  TableBuilder b;
+  std::vector<std::string> keys;
+  std::vector<std::optional<Bytes>> expected;
+  for (int i = 0; i < 10; ++i) {
+    keys.push_back("/" + std::to_string(i));
+    // The key in the body makes an answer for the wrong key a mismatch.
+    const std::string body = sample_page() + keys.back();
+    // Every other entry records one byte too many and is refused.
+    const bool refused = i % 2 == 1;
+    b.add(keys.back(), brotli(body), body.size(), 0, refused ? 1 : 0);
+    expected.push_back(std::nullopt);
+    if (!refused) expected.back() = Bytes(body.begin(), body.end());
+  }
+  const assets::Table table = b.table();
+  EXPECT_THAT(concurrent_mismatches(EmbeddedAssets(table), keys, expected), testing::Each(0));
+}
+
 TEST(EmbeddedAssets, EmptyTableServesNothing) {
   const assets::Table table{nullptr, 0, nullptr};
   EmbeddedAssets store(table);
+  EXPECT_EQ(store.find("/index.html"), nullptr);
+  EXPECT_EQ(store.find(""), nullptr);
   EXPECT_FALSE(store.get("/index.html"));
   EXPECT_FALSE(store.get(""));
 }
@@ -326,6 +438,11 @@
         << e.key;
     out.resize(out_size);
     EXPECT_TRUE(out == file) << e.key;
+    // The store must agree with the packer on the order of the keys and on the decoded bytes.
+    const EmbeddedAssets store(t);
+    EXPECT_EQ(store.find(e.key), &e) << e.key;
+    const auto served = store.get(e.key);
+    EXPECT_TRUE(served && *served == file) << e.key;
   }
   // The store is a temporary that is gone after this statement, so the pointer from find() must
   // not point into the store itself.
